In the campaign chart, a level's bars carry nothing that says which level they belong to or what their exact figures are. Anyone who spots an odd bar has to work the level out from its position. Resting the pointer on a drawn level's bars should show its number, fill id, kind of layout, whether it is hard, its win rates and its tiles.

LevelBars writes one path per drawn level, with only a stroke colour and two strokes in it. The level number survives solely as a horizontal offset, kLeft + level.LevelId * kLevelWidth, and the rates solely as the heights that RateY returns. A reader who wants to look at a suspicious level has to turn pixels back into a number. The colour also loses something: ColourOf tests IsSolid first, so a hard level is red whatever its layout, and the chart no longer tells how that layout gets its faces.

SVG already has a means for this, the title element, which browsers show as a tooltip. Printed text beside each bar would collide with its neighbours, because levels follow each other at a pitch of kLevelWidth. Changing the colour scheme to show both hardness and layout would disturb the chart for people who already read it. A tooltip adds the figures without changing how the chart looks, and LevelBars already has the hardest and easiest rates at hand, so no board has to be played again.

I put the title and the path together in a group instead of placing the title inside the path. Both give the same tooltip over both strokes, but with the group the path element keeps exactly the text it has today, so anything that searches the SVG for it still finds it. The bake tool only writes the returned string to the chart file, so it needs no change; the file just gets longer. The tile count now serves both the second stroke and the title, so I read it once into a local variable, and the two cannot disagree.

Take a hard level 12 with fill id 340, rates from 0.25 to 1 and 90 tiles. Today it yields a red path whose second stroke is v-90, and nothing names the level. With the change the same path sits in a group titled "Level 12 (fill 340, classic, hard): win rate 25 to 100 %, 90 tiles". A level with fill id 10005, which lies in the challenge range, is described as "special tiles". If its two rates are 0.5 and 0.502, both round to 50, and the title says "win rate 50 %" rather than "50 to 50 %". I compare the formatted strings and not the floats, because what matters is whether the reader would see the same number twice.

The title consists of integers, rounded percentages and fixed words without markup characters, so it needs no escaping. A test should pin down the complete title of a hard level with two distinct rates, the single percentage when both rates round alike, and the absence of "hard" when IsSolid is 0. It should also check that the path text inside the group is unchanged, since that is the part that existing readers of the SVG may rely on.

@@ -53,6 +53,29 @@
   return rates;
 }
 
+std::string_view LayoutOf(const MapGameLevelConfig& level) {
+  // The same words as in the chart's legend.
+  switch (FillIdRange::WhichLevel(level.FillId)) {
+    case EnumFillType::Normal:
+      return "classic";
+    case EnumFillType::Challenge:
+      return "special tiles";
+    default:
+      return "unseeded";
+  }
+}
+
+// The tooltip of a level's bars, which are too narrow to carry a label. It names the layout even
+// for a hard level, whose red hides it.
+std::string LevelTitle(const MapGameLevelConfig& level, float hardest, float easiest, int tiles) {
+  const std::string low = fmt::format("{:.0f}", hardest * 100);
+  const std::string high = fmt::format("{:.0f}", easiest * 100);
+  // Rates that round to the same percentage are given once.
+  const std::string rates = low == high ? low : fmt::format("{} to {}", low, high);
+  return fmt::format("<title>Level {} (fill {}, {}{}): win rate {} %, {} tiles</title>", level.LevelId, level.FillId,
+                     LayoutOf(level), level.IsSolid > 0 ? ", hard" : "", rates, tiles);
+}
+
 std::string_view ColourOf(const MapGameLevelConfig& level) {
   // Comes first, so a hard level is red whatever its layout.
   if (level.IsSolid > 0) return "#EC4B45";
@@ -76,9 +99,11 @@
   // The one pixel added at each end keeps the bar visible when both rates are equal. The second
   // stroke rises from the bottom line by one pixel for each tile, so 90 tiles reach from 480 up to
   // 390.
-  return fmt::format("<path stroke=\"{0}\" d=\"M{1} {2}V{3}M{1} {4}v-{5}\"/>\n", ColourOf(level),
+  const int tiles = content.Stage(level.FillId).tiles_size();
+  // The group's title is the tooltip of both strokes.
+  return fmt::format("<g>{6}<path stroke=\"{0}\" d=\"M{1} {2}V{3}M{1} {4}v-{5}\"/></g>\n", ColourOf(level),
                      kLeft + level.LevelId * kLevelWidth, RateY(easiest) - 1, RateY(hardest) + 1, kTilesBottom,
-                     content.Stage(level.FillId).tiles_size());
+                     tiles, LevelTitle(level, hardest, easiest, tiles));
 }
 
 }  // namespace
